The car content tests loop over the ids in kCars, but nothing checks that this list matches the shipped prefabs, so a new car can miss the per-car tests unnoticed. The assembly test also never confirms which car was built, so the wrong car would pass. The tests should fail when kCars and the CarPrefabs folder disagree, or when the built car is not the saved one.

TheCarsLoadInShowroomOrder loads everything in CarPrefabs and compares the object names with a literal list of three. kCars is a second, separate list, and only its comment asks the developer to keep it up to date. The two lists can therefore drift apart: whoever ships a new car has to fix the literal, because that test fails, but no failure points them to kCars. EveryCarAssemblesWithoutAnError has a related gap. It checks the error count, the log records and TheManager::carInstantiated, and none of these says which car is in the scene.

Suppose a fourth prefab with the id "040" is added and "040_Car" goes into the literal. Today the showroom test passes while kCars still holds "010", "020" and "030", so the assembly test skips the new car. If the showroom test also collects the carID of each loaded prefab, it gets four ids, compares them with the three in kCars and fails. Likewise, if the assembly built car "010" while "020" was saved, the present checks would pass as long as no error was logged. Reading carID from the built car gives "010" where "020" is expected, and the test fails.

I keep the literal of names, because it pins the showroom order independently of kCars. Building the expected names from kCars would remove one of the two lists, but a wrong order in kCars could then only be caught against the folder itself. Filling kCars from the folder is worse: a prefab that disappeared would silently shrink the per-car coverage, and the list would need a running engine before any test starts. Comparing carID rather than a shortened object name also uses the value that identifies the car in its own data, and the same value can be read from a built car, whose object name may differ from the prefab's.

Both tests need the same lookup, so a small helper next to kCars reads StockCarProperties and returns its carID. A car without that component gives an empty string, which shows up as an ordinary mismatch instead of a NullReferenceError from a failed query. The assembly scene runs the build isolated, so an exception there is logged and the test carries on; carObject may then be null. I therefore expect the handle to be set and read the id only when it is. Using EXPECT rather than ASSERT lets the loop go on to the remaining cars, as it does now.

With the current content the new checks should hold: the three prefabs load in the order of kCars, and the per-car content test already expects each prefab's carID to equal its id. I am assuming that the assembly leaves StockCarProperties on the car it builds, which is probably so because the car is a copy of the prefab. The comment on kCars should also say which test guards the list, so that a failure there leads straight to the fix.

@@ -20,15 +20,27 @@
 namespace {
 
 // A new car has to be added here as well, because the per-car tests loop over this list.
+// TheCarsLoadInShowroomOrder compares the list with the prefab folder and fails when they differ.
 const std::vector<std::string> kCars = {"010", "020", "030"};
+
+// The id in the stock properties of a prefab or of a built car. A car without the properties
+// gives an empty id, so it fails a comparison instead of throwing.
+std::string CarIdOf(const engine::GameObject& car) {
+    const auto stock = car.component<StockCarProperties>();
+    return stock ? stock->carID : std::string();
+}
 
 TEST(CarContent, TheCarsLoadInShowroomOrder) {
     CarScene scene;
     std::vector<std::string> names;
+    std::vector<std::string> ids;
     for (const auto& car : scene.engine().resources().loadAllObjects("CarPrefabs")) {
         names.push_back(car->name());
+        ids.push_back(CarIdOf(*car));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"010_Car", "020_Car", "030_Car"}));
+    // A prefab that is missing from kCars would be skipped by every per-car test.
+    EXPECT_EQ(ids, kCars) << "kCars and the CarPrefabs folder list different cars";
 }
 
 TEST(CarContent, EveryCarAssemblesWithoutAnError) {
@@ -45,6 +57,11 @@
             EXPECT_NE(r.level, engine::LogLevel::Error) << id << ": " << r.text;
         }
         EXPECT_TRUE(TheManager::carInstantiated) << id;
+        // The flag only tells that some car was built; the id tells that it is the saved one.
+        EXPECT_TRUE(TheManager::refs.carObject) << id;
+        if (TheManager::refs.carObject) {
+            EXPECT_EQ(CarIdOf(s.car()), id);
+        }
     }
 }
 
